The position editor tests confirm the outcome of many edits from the trade row, and say little about the exit that is placed again beside the edited one. If that stop came back at the wrong trigger or for too few contracts, the row would still look right while the position is under-protected.

After successful creates, moves, adds and removals, we want the tests to confirm that the row and the working orders agree on price, size and group, with no stray SELL. Also cover pairs of several contracts, a stop added beside a take-profit, and a run of consecutive edits on one position.

I start from what the editor promises: after a successful edit, the trade row describes the exits that really work at the exchange. The row is what the rest of the program reads, and the exchange is what sells the position, so a test that looks at one of them alone can miss a disagreement between the two.

The present checks lean on the row. When a take-profit is added beside a stop, the lines before the audit marker compare `sl_order_id` with the new stop's id, `sl_price` with 1.5 and `oca_group` with the result's group. The pair move ends in the same way, with `tp_price` at 3.6 and `sl_price` at 1.5 on the row. These checks are correct, but `sl_price` is a stored number and says nothing about the trigger of the order that was sent.

Take the add with a stop stored at 1.5. Suppose the editor placed the stop again with a trigger of 1.4 and left the row alone. The row comparison reads 1.5 and passes today. With the new check, the order named by `sl_order_id` is looked up at the exchange, its `aux_price` of 1.4 is compared with the row's 1.5, and the test fails at the side that is wrong.

Size has the same weakness. With a single contract, an order for one contract is right whether the quantity comes from the row or is a constant. With three contracts held, a stop placed again for 1 would leave two contracts without protection. The new table holds 3 contracts in each case and compares `total_quantity` with the row's `fill_qty`, so 1 against 3 fails.

I put the comparison into one fixture method, `expect_exits_match_row`, and do not repeat a few assertions in each test. The rule is the same after every successful edit, and a copy in each test would soon differ in what it leaves out. The method takes the two sides in turn, skips a side with no order id on the row, and checks type, price, size, closing flag, time in force, reference and group of the one that is there.

It also counts. The number of working SELLs on the trade's contract must equal the number of exits on the row, which catches an old order left behind by an edit. The count goes by contract because some tests open several trades on one exchange. The test for cancels that were not sent already filters by `con_id` in a lambda, so I move that filter into `working_sells_of` and let the lambda use it.

For the stop's limit price I assert only that it is above 0 and not above the trigger. The exact offset belongs to the code that builds the order, and as far as I know the tests on the price grid probably cover it. Repeating the offset here would tie an agreement check to a pricing rule. The trigger is different, because the row stores it and can be compared with it directly.

The reference check uses a prefix. Exits placed by the fixture end in `_tp` or `_sl`, while `ref_ends_with("_sl_edit")` in the scenario shows that the editor's own carry a longer suffix. After a removal, the surviving exit may still be the fixture's order, so the text up to the side is what both forms share.

The shared check cannot go everywhere. When adding a take-profit fails and the stop is restored, the row deliberately stays as it was, so it still names the old order id. There I keep the existing wait, which already asks for a `STP LMT` order with a new id, and add that the restored order has the trigger 1.5 and covers 1 contract. The case of a cancel that was not sent keeps its own comparison for the same reason.

Two successful paths deserve tests of their own. The first is a table with both sides, each added beside the other exit and each moved within a pair. It passes the editor's member functions as data, so the four cases share one body. The body compares the new and sibling ids in the result with the row, requires a fresh group, and requires the orders from before the edit to be `Cancelled`.

The second is a run of ten edits on one position of two contracts. It starts with no exits, goes to a pair, moves both sides, drops to one exit, moves that one alone, and goes back to a pair before everything is removed. Tests that start from a fresh trade can miss a stale id or group that one edit leaves for the next. Here, each edit has to work from the ids and the group that the previous one wrote.

In that run the expected prices stand next to each step, with 0 for an exit that should be absent. After the fifth step, which removes the stop, the row must have no stop id and the take-profit must still be at 4.0. The final step removes the last stop, and I expect the warning `Position has no SL`, a null `oca_group` and no working SELL, which agrees with what the removal test expects for the last exit.

The chosen prices keep the simulated market out of the way. The fixture quotes 0.05 either side of the fill, so a fill of 2.0 gives a bid of 1.95. Take-profits at 3.5 or 4.0 and stops at 1.5 or 1.25 are not touched, and they already lie on the price grid. I compare stored prices with `EXPECT_DOUBLE_EQ`, so the result does not depend on the last bit of a rounding step.

The method also has to allow for timing. It calls `wait_working` before it reads the order, so a report that is slightly behind does not turn into a false failure. The count needs no such wait, because an edit should return only once the order it took down has ended, and an extra SELL at that moment is what the test has to report. The header and the production code stay as they are, since all of this tests behaviour the editor should already have.

@@ -52,6 +52,48 @@
       const auto s = status_of(id);
       return s == "Submitted" || s == "PreSubmitted";
     })) << id;
+  }
+  // The working SELLs of one trade's contract.
+  std::vector<broker::SimOrderView> working_sells_of(const OpenTrade& t) {
+    std::vector<broker::SimOrderView> out;
+    for (const auto& o : working_sells())
+      if (o.contract.con_id == t.contract.con_id) out.push_back(o);
+    return out;
+  }
+  // The row and the exchange agree on the trade's exits: each exit id on the
+  // row is a working, closing SELL of the whole position at the row's price and
+  // in the row's group, and the contract has no working SELL besides them.
+  void expect_exits_match_row(const OpenTrade& t) {
+    Json rw = row(t.id);
+    std::size_t on_row = 0;
+    for (const std::string& side : {std::string("tp"), std::string("sl")}) {
+      SCOPED_TRACE(t.id + " " + side);
+      const int id = order_id(rw[side + "_order_id"]);
+      if (id == 0) continue;
+      ++on_row;
+      wait_working(id);
+      const auto seen = sc.exchange.order(id);
+      if (!seen) continue;  // wait_working has failed the test
+      const auto& o = seen->order;
+      const double price = rw[side + "_price"].get<double>();
+      EXPECT_EQ(seen->contract.con_id, t.contract.con_id);
+      EXPECT_EQ(o.action, "SELL");
+      if (side == "tp") {
+        EXPECT_EQ(o.order_type, "LMT");
+        EXPECT_DOUBLE_EQ(o.lmt_price, price);
+      } else {
+        EXPECT_EQ(o.order_type, "STP LMT");
+        EXPECT_DOUBLE_EQ(o.aux_price, price);
+        EXPECT_GT(o.lmt_price, 0.0);
+        EXPECT_LE(o.lmt_price, o.aux_price);
+      }
+      EXPECT_DOUBLE_EQ(o.total_quantity, rw["fill_qty"].get<double>());
+      EXPECT_EQ(o.open_close, "C");
+      EXPECT_EQ(o.tif, "GTC");
+      EXPECT_EQ(o.order_ref.rfind(t.id.substr(0, 16) + "_" + side, 0), 0u) << o.order_ref;
+      EXPECT_EQ(rw["oca_group"], o.oca_group);
+    }
+    EXPECT_EQ(working_sells_of(t).size(), on_row) << t.id;
   }
   std::string reason(const std::string& id) { return value::text_of(row(id)["reject_reason"]); }
   LocalDB::Rows all_rows() { return db->execute_fetchall("SELECT * FROM trade_log ORDER BY id"); }
@@ -163,6 +205,7 @@
   EXPECT_EQ(rw["oca_group"], group);
   EXPECT_EQ(rw["state"], "monitoring");
   EXPECT_NE(reason(t.id).find("user_edited_tp_to_3.30_at_"), std::string::npos) << reason(t.id);
+  expect_exits_match_row(t);
 
   // Moved: the old order is cancelled, the new one works in the row's group.
   r = editor->update_tp(t.id, 2.96);
@@ -174,6 +217,7 @@
   ASSERT_EQ(working_sells().size(), 1u);
   EXPECT_EQ(working_sells()[0].order.order_id, order_id(r["new_order_id"]));
   EXPECT_NE(reason(t.id).find("user_edited_tp_to_3.00_at_"), std::string::npos);
+  expect_exits_match_row(t);
 
   // The same price again, within the tolerance after rounding: nothing sent or written.
   const Json before = row(t.id);
@@ -273,6 +317,7 @@
   EXPECT_EQ(rw["sl_price"], 1.5);
   EXPECT_EQ(rw["oca_group"], group);
   EXPECT_NE(reason(t.id).find("user_added_tp_at_3.30_replaced_oca_"), std::string::npos) << reason(t.id);
+  expect_exits_match_row(t);  // the stop placed again is the stop of the row
   EXPECT_TRUE(rejections_seen().empty());  // never two SELLs beyond the position
 }
 
@@ -348,6 +393,7 @@
       std::size_t own = 0;
       for (const auto& o : working_sells()) own += o.order.order_ref.rfind(t.id.substr(0, 16), 0) == 0;
       EXPECT_EQ(own, c.edit == Edit::add_tp_beside || c.edit == Edit::move_tp_of_pair ? 2u : 1u);
+      expect_exits_match_row(t);
       if (c.edit == Edit::remove_sl_of_pair) {
         EXPECT_EQ(r["sibling_restored"], false);
         EXPECT_TRUE(row(t.id)["sl_order_id"].is_null());
@@ -376,6 +422,10 @@
     auto live = working_sells();
     return live.size() == 1 && live[0].order.order_type == "STP LMT" && live[0].order.order_id != old_sl;
   }));
+  for (const auto& o : working_sells_of(t)) {
+    EXPECT_DOUBLE_EQ(o.order.aux_price, 1.5);
+    EXPECT_DOUBLE_EQ(o.order.total_quantity, 1.0);
+  }
   EXPECT_TRUE(logs.contains("Restored sibling SL for ed-addfa"));
 
   // The sibling's re-placement never confirms: still a success, the row keeps the old id.
@@ -424,6 +474,7 @@
   EXPECT_EQ(rw["tp_price"], 3.6);
   EXPECT_EQ(rw["sl_price"], 1.5);
   EXPECT_NE(reason(t.id).find("user_edited_tp_to_3.60_cancel_both_replace_"), std::string::npos);
+  expect_exits_match_row(t);
   EXPECT_TRUE(rejections_seen().empty());
 }
 
@@ -436,6 +487,101 @@
   EXPECT_GT(order_id(r["sibling_order_id"]), 0);
   EXPECT_EQ(working_sells().size(), 2u);
   EXPECT_EQ(row(t.id)["oca_group"], r["oca_group"]);
+  expect_exits_match_row(t);
+}
+
+// Each side, added beside the other exit or moved within a pair: both exits
+// cover all the contracts held, the untouched one at the price it had.
+TEST_F(EditorTest, EitherSideIsAddedOrMovedForTheWholePosition) {
+  struct Case {
+    const char* id;
+    double strike;
+    const char* side;  // the exit the edit sets
+    bool pair;         // the trade has both exits; else just the other one
+    Json (PositionEditor::*edit)(const std::string&, const Json&);
+    double price;
+  };
+  const std::vector<Case> cases{
+      {"ed-addtp-0000001", 5800, "tp", false, &PositionEditor::add_tp, 3.5},
+      {"ed-addsl-0000001", 5810, "sl", false, &PositionEditor::add_sl, 1.25},
+      {"ed-movtp-0000001", 5820, "tp", true, &PositionEditor::update_tp, 3.5},
+      {"ed-movsl-0000001", 5830, "sl", true, &PositionEditor::update_sl, 1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string side = c.side;
+    const std::string other = side == "tp" ? "sl" : "tp";
+    const double other_price = other == "tp" ? 3.0 : 1.5;
+    auto t = open_trade(c.id, c.strike, 3, 2.0, c.pair);
+    if (!c.pair) {
+      Json first = other == "tp" ? editor->add_tp(t.id, other_price) : editor->add_sl(t.id, other_price);
+      ASSERT_EQ(first["success"], true) << first;
+    }
+    expect_exits_match_row(t);
+    Json before = row(t.id);
+
+    Json r = ((*editor).*c.edit)(t.id, c.price);
+    ASSERT_EQ(r["success"], true) << r;
+    Json rw = row(t.id);
+    EXPECT_DOUBLE_EQ(r["new_price"].get<double>(), c.price);
+    EXPECT_EQ(r["new_order_id"], rw[side + "_order_id"]);
+    EXPECT_EQ(r["sibling_order_id"], rw[other + "_order_id"]);
+    EXPECT_EQ(r["oca_group"], rw["oca_group"]);
+    EXPECT_NE(rw["oca_group"], before["oca_group"]);
+    EXPECT_DOUBLE_EQ(rw[side + "_price"].get<double>(), c.price);
+    EXPECT_DOUBLE_EQ(rw[other + "_price"].get<double>(), other_price);
+    for (const std::string& s : {side, other}) {
+      const int old_id = order_id(before[s + "_order_id"]);
+      if (old_id != 0) {
+        EXPECT_EQ(status_of(old_id), "Cancelled") << s;
+      }
+    }
+    EXPECT_EQ(working_sells_of(t).size(), 2u);
+    expect_exits_match_row(t);
+  }
+  EXPECT_TRUE(rejections_seen().empty());
+}
+
+// Edits one after another on one position, from no exit to a pair and back:
+// each works from the ids and the group the one before it left on the row.
+TEST_F(EditorTest, EditsInARowKeepTheRowAndTheExchangeInStep) {
+  auto t = open_trade("ed-series-000001", 5800, 2, 2.0, false);
+  struct Step {
+    const char* what;
+    std::function<Json()> edit;
+    double tp, sl;  // the exits' prices after the edit; 0: no such exit
+  };
+  const std::vector<Step> edits{
+      {"add the take-profit", [&] { return editor->add_tp(t.id, 3.5); }, 3.5, 0},
+      {"add the stop beside it", [&] { return editor->add_sl(t.id, 1.5); }, 3.5, 1.5},
+      {"move the take-profit", [&] { return editor->update_tp(t.id, 4.0); }, 4.0, 1.5},
+      {"move the stop", [&] { return editor->update_sl(t.id, 1.25); }, 4.0, 1.25},
+      {"remove the stop", [&] { return editor->remove_sl(t.id); }, 4.0, 0},
+      {"move the take-profit alone", [&] { return editor->update_tp(t.id, 3.5); }, 3.5, 0},
+      {"add the stop again", [&] { return editor->add_sl(t.id, 1.5); }, 3.5, 1.5},
+      {"remove the take-profit", [&] { return editor->remove_tp(t.id); }, 0, 1.5},
+      {"move the stop alone", [&] { return editor->update_sl(t.id, 1.25); }, 0, 1.25},
+      {"remove the last exit", [&] { return editor->remove_sl(t.id); }, 0, 0},
+  };
+  Json r;
+  for (const Step& s : edits) {
+    SCOPED_TRACE(s.what);
+    r = s.edit();
+    ASSERT_EQ(r["success"], true) << r;
+    Json rw = row(t.id);
+    const std::map<std::string, double> expected{{"tp", s.tp}, {"sl", s.sl}};
+    for (const auto& [side, price] : expected) {
+      ASSERT_EQ(order_id(rw[side + "_order_id"]) != 0, price > 0) << side;
+      if (price > 0) {
+        EXPECT_DOUBLE_EQ(rw[side + "_price"].get<double>(), price) << side;
+      }
+    }
+    expect_exits_match_row(t);
+  }
+  EXPECT_EQ(r["warning"], "Position has no SL");
+  EXPECT_TRUE(row(t.id)["oca_group"].is_null());
+  EXPECT_TRUE(working_sells().empty());
+  EXPECT_TRUE(rejections_seen().empty());
 }
 
 TEST_F(EditorTest, FailedMoveWithinAPairPutsBothExitsBack) {
@@ -487,9 +633,8 @@
     // The trade's working SELLs: id -> type, limit, group.
     auto sells = [&] {
       std::map<int, std::tuple<std::string, double, std::string>> out;
-      for (const auto& o : working_sells())
-        if (o.contract.con_id == t.contract.con_id)
-          out[o.order.order_id] = {o.order.order_type, o.order.lmt_price, o.order.oca_group};
+      for (const auto& o : working_sells_of(t))
+        out[o.order.order_id] = {o.order.order_type, o.order.lmt_price, o.order.oca_group};
       return out;
     };
     ASSERT_TRUE(wait_until([&] { return sells().size() == (kept == "pair" ? 2u : 1u); }));
@@ -598,6 +743,7 @@
   EXPECT_EQ(rw["sl_order_id"], t.sl_id);
   EXPECT_EQ(rw["oca_group"], "signal_ed-remov");
   EXPECT_EQ(status_of(t.sl_id), "PreSubmitted");  // the stop still works
+  expect_exits_match_row(t);
   EXPECT_NE(reason(t.id).find("user_removed_tp_at_"), std::string::npos);
 
   // The last exit: a warning, and the group goes with it.
@@ -653,6 +799,7 @@
   EXPECT_EQ(rw["sl_order_id"], live[0].order.order_id);
   EXPECT_EQ(rw["oca_group"], live[0].order.oca_group);
   EXPECT_NE(rw["oca_group"], "signal_ed-casca");
+  expect_exits_match_row(t);
   EXPECT_TRUE(logs.contains("OCA cascade detected for ed-casca: sibling SL order " + std::to_string(t.sl_id) +
                             " was killed when TP was removed. Re-placing sibling as standalone."));
 }
